When a file's codec headers are incomplete, readAudioHeaders still reports success and returns the packets it has found so far. This happens when an Ogg stream ends before its last header packet, and when FLAC metadata goes on past 1024 blocks without one flagged as the last. Callers then take a partial set for a whole one. Both cases should fail with a message that says what is missing. The 1024-block limit should also mean the same in both containers: today Ogg FLAC stops one block sooner than native FLAC. Files with complete headers within the limit should read as before.

readAudioHeaders returns a std::expected, so a caller reasonably takes a value to mean that the headers are all there. The present code breaks that expectation in two places, and its own comments say so. In readFlacBlocks the loop "just stops" after 1024 blocks, and in readOggHeaders the loop "ends without an error and callers get fewer packets". Both outcomes look exactly like success.

The Ogg case comes from the break on an empty optional. OggReader documents that nextPacket returns nullopt at the end of the link, while a cut-off end or a damaged page is an error of its own. A link that ends properly but too soon therefore passes through the error check, reaches the break, and the short vector is returned. Take an Ogg Vorbis stream that holds its first two header packets and then ends. moreHeaders wants three, the third call yields nullopt, and the caller receives two packets as a normal result.

The native FLAC case comes from a loop with two exits that lead to the same return. One exit is the break on lastFlag, which means the metadata is whole. The other is the counter reaching maxFlacBlocks, which means no block was flagged. Suppose the "fLaC" marker is followed by 4096 zero bytes. Each group of four zero bytes is a valid empty block without the flag, so the loop reads 1024 of them and returns them as if the metadata had ended there.

Ogg FLAC has the same problem with the limit, plus a miscount. moreHeaders compares packets.size() with maxFlacBlocks, but the first packet is the mapping packet and not one of the blocks that follow it. Reading stops at 1024 packets, which is the mapping packet and 1023 blocks. The native loop counts blocks only and takes 1024. An Ogg FLAC stream whose 1024th block carries the flag therefore loses exactly that block today, again without an error.

I could leave this to the callers and let each compare packets.size() with what its codec needs. The converter, the tag step and the track information code all call this function, so each would need to repeat the counts per codec, and for FLAC the test for the flag as well. Those rules already live in this file, and the expected return type already has room for a message. An error here is the smaller and safer solution, and no declaration has to change.

For native FLAC I make the flagged block return the headers from inside the loop. Falling out of the loop then has a single meaning, namely that none of the 1024 blocks was the last, and the code after it can return the error directly. That avoids testing lastFlag a second time after the loop. The existing message "is cut short: its FLAC metadata ends early" stays for a failed read, because a file that runs out of bytes is a different fault from one whose metadata never finishes.

For Ogg I want the error to say how far the stream got, so the required count must be available as a number and not only inside comparisons. I move it into fewestHeaders, which gives 3 for Vorbis and 2 for Opus, Speex and FLAC. moreHeaders then asks for packets until that minimum is reached, and for FLAC continues until the latest packet has the flag. The minimum is the same as today for all four codecs, so a complete Vorbis, Opus or Speex stream still gives the same packets.

The limit moves out of moreHeaders, since a function that answers yes or no cannot tell "complete" from "gave up". The Ogg loop checks it before it pulls the next packet: if more than maxFlacBlocks packets are held and moreHeaders still wants another, the mapping packet and 1024 unflagged blocks have been read. With the flag on block 1024, the loop holds 1024 packets, passes the check, pulls the last one and ends normally with 1025. The other codecs need at most three packets, so the check never affects them.

With this in place, the two-packet Vorbis stream gives "is incomplete: its Vorbis stream ends after 2 of 3 header packets". The marker followed by 4096 zero bytes gives "has no last FLAC metadata block among its first 1024". Ogg FLAC gets the same text at the limit, and a separate one when its stream ends before a flagged block arrives, because a count "of 2" would be misleading where the number of blocks is open. I begin the Ogg messages with "is incomplete" and not "is cut short", since such a stream may have been closed properly.

Callers will notice the difference: files that used to give a short list now give an error. That includes a FLAC file that really has more than 1024 metadata blocks, which today returns only the first 1024. I prefer to refuse it, because a silently shortened list could make a tag or picture in a later block disappear. Some callers probably check the packet count themselves, and any test that expects their wording for a short stream still has to be checked.

One detail of lastFlag matters for Ogg FLAC. It looks only at the top bit of the first byte, so any second or later packet that begins with 0xFF ends the headers. I leave that test alone, because a stricter one might refuse streams that are accepted today, and that is a separate question from a stream that simply stops.

Tests should pin down both sides of each boundary. For Vorbis that means two packets fail and three succeed, and for Opus and Speex one packet fails and two succeed. For FLAC in either container, a flag on block 1024 should give 1025 packets, and 1024 blocks without a flag should give the error. An Ogg FLAC stream that ends after its mapping packet, or after an unflagged block, should fail too. The comments that describe the silent short result become false, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * converter decodes. For native FLAC it reads the metadata blocks straight from the stream after
  * the four-byte marker. For Ogg it takes the first link's audio stream from OggReader and pulls
  * packets until the codec's count of headers is reached. Both paths fill one AudioHeaders, with
- * FLAC blocks at index 1 onward either way.
+ * FLAC blocks at index 1 onward either way. Headers that stop before they are whole are an error
+ * on both paths, so whoever gets an AudioHeaders has the complete set.
  */
 #include "headers.h"
 
@@ -17,7 +18,14 @@
 namespace varomel::container {
 namespace {
 
-constexpr std::size_t maxFlacBlocks = 1024; // guards against a last-block flag never set
+// The most FLAC metadata blocks that are read, as a guard against a last-block flag never set.
+// Only the blocks at index 1 onward count, not the "fLaC" entry or Ogg's mapping packet.
+constexpr std::size_t maxFlacBlocks = 1024;
+
+// The message for FLAC metadata that reaches the limit without a last block.
+std::string noLastBlock() {
+    return "has no last FLAC metadata block among its first " + std::to_string(maxFlacBlocks);
+}
 
 bool lastFlag(std::string_view block) {
     return !block.empty() && (static_cast<unsigned char>(block[0]) & 0x80) != 0;
@@ -37,8 +45,8 @@
     AudioHeaders headers{Codec::Flac, {"fLaC"}, 0, source};
     in.clear();
     in.seekg(static_cast<std::streamoff>(source.offset + 4));
-    // After 1024 blocks with no last flag the loop just stops, and the blocks read so far are
-    // returned without an error.
+    // The block with the last flag returns from inside the loop, so running out of turns means
+    // that no block had the flag.
     for (std::size_t i = 0; i < maxFlacBlocks; ++i) {
         std::string block(4, '\0');
         if (!in.read(block.data(), 4))
@@ -50,25 +58,39 @@
             return std::unexpected("is cut short: its FLAC metadata ends early");
         headers.packets.push_back(std::move(block));
         if (lastFlag(headers.packets.back()))
-            break;
+            return headers;
     }
-    return headers;
+    return std::unexpected(noLastBlock());
 }
 
-// How many header packets open each codec's stream; FLAC's count is its metadata blocks'.
-bool moreHeaders(Codec codec, const std::vector<std::string>& packets) {
+// The fewest header packets that open each codec's stream in Ogg. For FLAC these are the mapping
+// packet and one metadata block.
+std::size_t fewestHeaders(Codec codec) {
     switch (codec) {
     case Codec::Vorbis:
-        return packets.size() < 3;
+        return 3;
     case Codec::Opus:
     case Codec::Speex:
-        return packets.size() < 2;
     case Codec::Flac:
-        // Ogg FLAC needs its mapping packet plus at least one block, then more until one carries
-        // the last-block flag.
-        return packets.size() < 2 || (packets.size() < maxFlacBlocks && !lastFlag(packets.back()));
+        return 2;
     }
-    return false;
+    return 0;
+}
+
+// Whether the headers go on after `packets`: FLAC's do until a block carries the last-block flag.
+bool moreHeaders(Codec codec, const std::vector<std::string>& packets) {
+    if (packets.size() < fewestHeaders(codec))
+        return true;
+    return codec == Codec::Flac && !lastFlag(packets.back());
+}
+
+// The message for an Ogg stream that ends after `found` packets, before its headers are whole.
+std::string endsEarly(Codec codec, std::size_t found) {
+    if (codec == Codec::Flac) // the number of its blocks is not known beforehand
+        return "is incomplete: its FLAC stream ends before its metadata does";
+    return std::string("is incomplete: its ") + codecName(codec) + " stream ends after " +
+           std::to_string(found) + " of " + std::to_string(fewestHeaders(codec)) +
+           " header packets";
 }
 
 std::expected<AudioHeaders, std::string> readOggHeaders(std::istream& in, const Source& source) {
@@ -79,14 +101,16 @@
     if (!*link)
         return std::unexpected("holds no Ogg stream");
     AudioHeaders headers{(*link)->codec, {}, (*link)->serial, source};
-    // When the link runs out of packets early, the loop ends without an error and callers get
-    // fewer packets.
     while (moreHeaders(headers.codec, headers.packets)) {
+        // The mapping packet comes before the blocks, so the limit is reached one packet later.
+        // Only FLAC gets this far.
+        if (headers.packets.size() > maxFlacBlocks)
+            return std::unexpected(noLastBlock());
         const auto packet = reader.nextPacket();
         if (!packet)
             return std::unexpected(packet.error());
         if (!*packet)
-            break;
+            return std::unexpected(endsEarly(headers.codec, headers.packets.size()));
         headers.packets.emplace_back((*packet)->bytes);
     }
     return headers;
